When `FindItem` cannot settle on one file, its message often does not help. If a path occurs twice in one partition, the user is told it lies in several partitions and is pointed to a SLOT/PATH form that then fails too. If nothing matches, the message only repeats the text, even when it names a folder, differs in letter case or lacks its leading folders. The error should suggest a qualified name only if that name picks out one file, say when the text is a folder, and show a few similar paths. Which texts select a file must not change.

`FindItem` sorts the found files into two groups: `by_path`, where the path equals the text, and `by_qualified`, where the text is the slot label, a "/" and the path. One plain match is returned at once, and one qualified match is returned if there is no plain one. That selection is sound. The weakness lies in the three ways the function can fail, because the error string is all the user gets to correct the next attempt.

The first problem is the branch for `by_path.size() > 1`. It always claims that the text is found in several partitions and builds its example from `by_path.front().slot_label`. Nothing there checks that the matches have different labels. Two files with the same path in one slot are plausible in a recovery tool, for instance a deleted file and a live file that later took its name.

Suppose two items both have the path "docs/a.txt" and the label "NTFS". Today the text "docs/a.txt" gives an error that recommends "NTFS/docs/a.txt". With that text there is no plain match, but both items land in `by_qualified`, so the answer is that it names several found files. The first message is wrong about the partitions, and its advice leads straight into a second failure.

The remedy is to offer the qualified form only with a label that exactly one of the plain matches carries. I look for the first such match. For the labels "NTFS", "NTFS" and "Carved", the present code suggests "NTFS/docs/a.txt", which is ambiguous, while the new code suggests "Carved/docs/a.txt", which selects one file. When every label repeats, I use the existing wording that the text names several found files, which is true and promises nothing.

I compare labels, not the slot index in `ref`. The user types a label, so the label decides whether the suggested text resolves. Two different slots with equal labels would look distinct by index, yet the qualified text would still match both. When the labels all differ, the first match is also the first one with a label of its own, so today's message comes out unchanged.

The second problem is the miss. The final error says only that there is no found file with the given text. Whoever types the text probably copies it from a listing or remembers part of it, so the likely mistakes are few: a folder instead of a file, a different letter case, or the bare file name without its folders. The function has every path in hand at that point, so it can recognise all three.

For a folder, I count the items whose path starts with the text followed by "/". With "Photos/Trip/IMG_1.JPG" as the only item, the text "Photos/Trip" now gives: no found file "Photos/Trip"; it is a folder with 1 found file. A final "/" in the text is dropped before the comparison, so "Photos/Trip/" is recognised as well. The folder answer takes precedence over similar paths, because an exact folder name leaves little doubt about what was meant.

For the other two mistakes, one test is enough: the end of the path must equal the text apart from ASCII case, and that end must start at the beginning of the path or just after a "/". The text "img_1.jpg" has 9 characters and the path has 21, so the compared part starts at index 12, and index 11 holds the "/". The message becomes: no found file "img_1.jpg"; similar: "Photos/Trip/IMG_1.JPG". A text such as "1.jpg" does not qualify, because the character before the compared part is "_".

I considered accepting such near matches as the item itself, but I decide against it. File names that differ only in case can coexist on some file systems, and a command that writes out one file should not guess. Edit distance is also possible, but it needs a threshold and can offer unrelated carved files with similar numbers. For the case comparison, `AsciiLower` and `Utf8ToUtf16` from `base/strings.h` already do what I need. ASCII lower-casing keeps the length, so aligning the two strings by byte size is safe.

Both hints should also work when the user typed a label. The check for "LABEL/" therefore becomes a small function that returns the rest of the text, and `FindItem` uses it for its own qualified match too. Its conditions are the ones in the present `else if`: for "Carved/a.jpg" and the label "Carved", the length 12 exceeds 7, the prefix fits, index 6 holds "/", and "a.jpg" remains. A similar path found this way is printed with its label, so "Carved/A.JPG" leads to "Carved/a.jpg".

A common name may occur in thousands of folders, so the list must stay short. I show at most three suggestions and then ", ..." if there are more. The search keeps one name beyond the three it shows, which is enough to know that more exist, and it stops comparing for duplicates after that. Duplicates matter because the same path in two partitions would otherwise appear twice. Choosing that path then leads to the several-partitions message, which explains the next step.

The loop now needs the whole list after it ends, so the result of `FoundFiles` moves into a named vector. The list already lived in memory for the duration of the loop, so this only extends its life to the end of the function. The search for hints runs only after a miss, and a successful lookup does no extra work. An empty text gives neither hint, because both tests reject an empty name, and its message stays as it is.

Callers see the same signature, the same items and the same `nullopt` on failure. `cat` passes the text of its item option to `FindItem` and receives the error string, so it gets the better messages without any change. What does change is the text: the miss message keeps its current beginning but may continue after a semicolon. A test elsewhere that compares that message as a whole for a folder or a near match would need a look.

Tests should pin down the two ambiguous cases, with all labels equal and with one label that stands alone, and check that the suggested text really resolves to one item. For misses, I would cover a folder with and without the final "/", a case difference, a bare file name, a labelled near match, four or more similar paths, and a text with no resemblance, whose message must remain exactly the short one. One further test should confirm that a near match still returns no item.

@@ -3,9 +3,14 @@
  * its slot label plus a "/"-separated path. ScanForItems resolves the target and mode, then either
  * lists the recycle bin or starts a scan session and waits for it with a progress display.
  * FoundFiles walks each slot's node table under the results' read lock and fetches the shared
- * nodes only after releasing it. FindItem matches user text against the paths FoundFiles returns.
+ * nodes only after releasing it. FindItem matches user text against the paths FoundFiles returns;
+ * when the text does not name exactly one file, its error says what the text is instead (a folder,
+ * an ambiguous path) or which found paths resemble it.
  */
 #include "cli/found_items.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/scan_wiring.h"
 #include "base/strings.h"
@@ -22,6 +27,9 @@
 namespace salvor::cli {
 
 namespace {
+
+// The most similar paths that the error for an unknown file shows.
+constexpr size_t kMaxSuggestions = 3;
 
 // Depth-first: a directory extends the prefix with its name and "/", and each file becomes an
 // item. Children equal to the directory itself or the root are skipped so such links cannot loop,
@@ -46,6 +54,70 @@
       out.push_back(std::move(item));
     }
   }
+}
+
+// What follows "LABEL/" in `text`; nullopt when `text` does not begin so or ends there.
+std::optional<std::string_view> BelowLabel(std::string_view text, const std::string& label) {
+  if (text.size() <= label.size() + 1 || !text.starts_with(label) || text[label.size()] != '/')
+    return std::nullopt;
+  return text.substr(label.size() + 1);
+}
+
+// Whether `folder`, with or without a final "/", is a directory that `path` lies in.
+bool LiesBelow(const std::string& path, std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+// Whether `wanted` is `path`, or the end of it after some "/", apart from ASCII case.
+bool Resembles(const std::string& path, std::string_view wanted) {
+  if (wanted.empty() || wanted.size() > path.size()) return false;
+  const size_t start = path.size() - wanted.size();
+  if (start > 0 && path[start - 1] != '/') return false;
+  return AsciiLower(Utf8ToUtf16(std::string_view(path).substr(start))) ==
+         AsciiLower(Utf8ToUtf16(wanted));
+}
+
+// The first match whose slot label no other match has, so that "LABEL/PATH" names it alone; null
+// when every label repeats.
+const FoundItem* FirstWithOwnLabel(const std::vector<FoundItem>& matches) {
+  for (const FoundItem& match : matches) {
+    const auto same_label = [&match](const FoundItem& other) {
+      return other.slot_label == match.slot_label;
+    };
+    if (std::count_if(matches.begin(), matches.end(), same_label) == 1) return &match;
+  }
+  return nullptr;
+}
+
+// Why `text` names none of `items`: it is a folder, or else the paths that resemble it, with the
+// slot label when `text` has one.
+std::string MissReason(const std::vector<FoundItem>& items, const std::string& text) {
+  std::string reason = "no found file \"" + text + "\"";
+  size_t files_below = 0;
+  std::vector<std::string> similar;
+  for (const FoundItem& item : items) {
+    const auto below = BelowLabel(text, item.slot_label);
+    std::string name;
+    if (LiesBelow(item.path, text) || (below && LiesBelow(item.path, *below)))
+      ++files_below;
+    else if (Resembles(item.path, text))
+      name = item.path;
+    else if (below && Resembles(item.path, *below))
+      name = item.slot_label + "/" + item.path;
+    // One name more than is shown tells that there are others.
+    if (!name.empty() && similar.size() <= kMaxSuggestions &&
+        std::find(similar.begin(), similar.end(), name) == similar.end())
+      similar.push_back(std::move(name));
+  }
+  if (files_below > 0)
+    return reason + "; it is a folder with " + std::to_string(files_below) +
+           (files_below == 1 ? " found file" : " found files");
+  for (size_t i = 0; i < similar.size() && i < kMaxSuggestions; ++i)
+    reason += (i == 0 ? "; similar: \"" : ", \"") + similar[i] + "\"";
+  if (similar.size() > kMaxSuggestions) reason += ", ...";
+  return reason;
 }
 
 }  // namespace
@@ -110,28 +182,30 @@
 }
 
 // A plain path match wins, and "LABEL/PATH" is tried only when no plain path matches. Example:
-// "Carved/a.jpg" with label "Carved" and path "a.jpg" passes the size check (12 > 7), the prefix,
-// the "/" at index 6 and the comparison from index 7.
+// "Carved/a.jpg" with label "Carved" leaves "a.jpg" below the label, which is compared with the
+// path. Paths that only resemble the text are named in the error and never returned.
 std::optional<FoundItem> FindItem(ResultSet& results, const std::string& text, std::string& error) {
   std::vector<FoundItem> by_path, by_qualified;
-  for (FoundItem& item : FoundFiles(results)) {
+  const std::vector<FoundItem> items = FoundFiles(results);
+  for (const FoundItem& item : items) {
     if (item.path == text)
       by_path.push_back(item);
-    else if (text.size() > item.slot_label.size() + 1 && text.starts_with(item.slot_label) &&
-             text[item.slot_label.size()] == '/' &&
-             text.compare(item.slot_label.size() + 1, std::string::npos, item.path) == 0)
+    else if (const auto below = BelowLabel(text, item.slot_label); below && *below == item.path)
       by_qualified.push_back(item);
   }
   if (by_path.size() == 1) return by_path.front();
   if (by_path.size() > 1) {
-    // Several plain matches give an error that suggests the qualified form, built from the first
-    // match's label.
-    error = "\"" + text + "\" is found in several partitions; name it as SLOT/PATH, e.g. \"" +
-            by_path.front().slot_label + "/" + text + "\"";
+    // The qualified form is suggested only with a label that singles out one match; it cannot
+    // tell files apart that share both path and label.
+    if (const FoundItem* single = FirstWithOwnLabel(by_path))
+      error = "\"" + text + "\" is found in several partitions; name it as SLOT/PATH, e.g. \"" +
+              single->slot_label + "/" + text + "\"";
+    else
+      error = "\"" + text + "\" names several found files";
     return std::nullopt;
   }
   if (by_qualified.size() == 1) return by_qualified.front();
-  error = by_qualified.empty() ? "no found file \"" + text + "\""
+  error = by_qualified.empty() ? MissReason(items, text)
                                : "\"" + text + "\" names several found files";
   return std::nullopt;
 }
